When a search has several words and the first one appears only in a page's title, the result comes back without an excerpt, even though the page's text holds another of the words. The excerpt should then show the text around the first query word that the text does contain, so that the user can judge the hit. It should stay empty when only the title matches. Ranking should not change.

For each page, find counts every query word in the folded title and the folded text, and it drops the page if a word is in neither. A word found only in the title is therefore enough to keep a page. The position for the excerpt, however, comes from a single lookup, p.foldedText.indexOf(words.first()). If that first word is only in the title, the position is -1, which the comment in Scored defines as "only in the title". That is wrong for the page as a whole when a later word does occur in its text. HelpHit describes the excerpt as empty when only the title has the word, so a page whose text matches should have one.

Take a page titled "Rahavoog" with the text "Iga kanne muudab saldot." and the query "rahavoog kanne". The first word counts 1 in the title and 0 in the text, and the second counts 0 and 1, so the score is 20 + 1 = 21 and the page is kept. Today the position is -1, because "rahavoog" is not in the text, and the hit probably ends up with an empty excerpt. With the change the position is 4, where "kanne" starts, and the score is still 21. With the query "kanne rahavoog" the position is 4 both before and after.

The loop over the words already searches the text for each of them, and occurrences passes over the first match while counting. I therefore want occurrences to return that first position together with the count, with -1 for no match. The loop in find can then keep the first position that is not -1. A second loop of indexOf calls after the counting would also work, but it would search the same text again for something the count has just found. The separate lookup for the first word goes away as well.

I keep to the order of the query and do not take the earliest match in the text among all the words. The earliest match would move the excerpt for queries that work today, since a later query word may stand nearer the top of the page. With query order, a first word that is in the text gives exactly the position it gives now. A one-word query found only in the title still gives -1. A page that lacks a word is still dropped, so a position picked up before the break is never used. The comment on the position in Scored has to change too, because it speaks of the first word alone.

A test should use a page whose title alone holds the first query word and whose text holds the second, and expect an excerpt containing the second word. Another should check that the excerpt is empty when all the words are only in the title. A third should have both words in the text, with the second one far earlier, and expect the excerpt around the first query word.

@@ -39,11 +39,19 @@
   return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-int occurrences(const QString& haystack, const QString& word) {
-  int n = 0;
+struct Occurrences {
+  int count = 0;
+  qsizetype first = -1;  // where the word first occurs; -1: nowhere
+};
+
+Occurrences occurrences(const QString& haystack, const QString& word) {
+  Occurrences result;
   // Matches do not overlap: the search resumes after each match, so "aa" occurs twice in "aaaa".
-  for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + word.size())) ++n;
-  return n;
+  for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + word.size())) {
+    if (result.count == 0) result.first = at;
+    ++result.count;
+  }
+  return result;
 }
 
 QString excerptAt(const QString& text, qsizetype at) {
@@ -110,25 +118,27 @@
   struct Scored {
     const Page* page;
     int score;
-    qsizetype at;  // the first word's place in the text; -1: only in the title
+    qsizetype at;  // the excerpt's word in the text; -1: every word is only in the title
   };
   std::vector<Scored> found;
   for (const Page& p : pages_) {
     int score = 0;
+    qsizetype at = -1;
     bool all = true;
     for (const QString& w : words) {
-      const int inTitle = occurrences(p.foldedTitle, w);
-      const int inText = occurrences(p.foldedText, w);
-      if (inTitle + inText == 0) {
+      const int inTitle = occurrences(p.foldedTitle, w).count;
+      const Occurrences inText = occurrences(p.foldedText, w);
+      if (inTitle + inText.count == 0) {
         all = false;
         break;
       }
       // A word twice in the title and three times in the text adds 2 * 20 + 3 = 43.
-      score += inTitle * kTitleWeight + inText;
+      score += inTitle * kTitleWeight + inText.count;
+      // The first query word that the text holds positions the excerpt; words found only in the
+      // title are passed over. The order is that of the query, not that of the text.
+      if (at < 0) at = inText.first;
     }
-    // Only the first query word positions the excerpt. The position is -1 when that word occurs
-    // only in the title.
-    if (all) found.push_back({&p, score, p.foldedText.indexOf(words.first())});
+    if (all) found.push_back({&p, score, at});
   }
   std::stable_sort(found.begin(), found.end(), [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
